When a renderer throws while the editor draws in the background, for example because memory runs out on a large capture, the preview stops for good: no later change of the document is rendered. An export-size estimate that throws leaves the previous picture's byte count on display, and a full-size export lets the exception reach its caller.

Treat a throwing renderer like one that makes nothing. The current preview stays and the next change renders normally, the estimate shows no byte count, and the export gives a null image. Pixels already unpacked for a failed render must still be kept.

The render job hands its work to QtConcurrent::run and picks the result up on the main thread in a then continuation. startRender sets m_rendering to true before the work starts, and renderEnded, which that continuation calls, is where m_rendering goes back to false. Renders run one at a time, so this flag decides whether a later state may start at all.

The weak point is an exception. The worker lambda calls unpack, annotate and beautify with no try block around them. QtConcurrent stores what the lambda throws in the future, and a continuation that takes the plain value, as this one takes a const Rendered &, is then not called. So renderEnded does not run and m_rendering stays true. The job believes a render is under way that ended long ago.

The consequence is out of proportion to the cause. While a render counts as under way, a newer state only waits for it, and ensurePreview also starts nothing, because it renders only when none is under way. One failed allocation on one large picture therefore freezes the preview for the rest of that editor's life. The renderers report ordinary failure with null images and empty optionals, but they allocate pictures of tens of megabytes, so std::bad_alloc is a realistic way out of them.

A concrete sequence shows it. Say the user adds an arrow and annotate throws during that render. Under the present code, m_rendering is true before and after, and when the user then moves the arrow, the new state waits behind a render that is not coming back. Under the new code, the failed render comes back with a null result, renderEnded sets m_rendering to false and publishes nothing, and moving the arrow starts a render as usual.

The estimate has a milder form of the same problem. Its continuation is skipped as well, so publishEstimate is not called and the old figures stay. Suppose the editor shows 2,400,000 bytes for a PNG, and the user switches to HEIC, whose encoding throws. Today the 2,400,000 stays next to the HEIC setting. The class promises no byte count when the encoding failed, so the right outcome is an empty estimatedBytes. With the new code, that is what is published, together with the pixel size that prepare produced before encode threw.

I consider attaching onFailed to each chain, which looks like the smallest remedy. I decide against it for two reasons. A handler placed after then also receives what the continuation itself throws, so an exception from a slot connected to previewChanged would end the same render twice. It also receives only the exception, so whatever the worker had finished before the failure is lost.

That second point matters for a packed capture. The render's thread first unpacks the bytes, and the continuation hands the pixels back through adoptUnpacked. If unpacking succeeds and beautify then throws, the pixels are good and the next render needs them. I therefore fill a Rendered step by step in renderInBackground: unpacked is set first, and a failure while drawing leaves only result null.

So I convert the exception where it happens. A small template, valueOrEmpty, runs one step and gives an empty value of the step's own type when it throws: a null QImage or an empty optional. These are values the code downstream already handles. A null result already publishes nothing, and a missing byte array already becomes a missing byte count. No new state and no new signal are needed, which also suits the fact that the class declaration stays as it is.

finalImage needs the same treatment, because it runs the same annotate and beautifyMarked steps on the calling thread. Its contract says it is null when nothing can be rendered, yet today an exception passes straight through it. Rather than wrap a second copy of the sequence, I let both paths share one: RenderInput holds what a render draws, inputOf fills it from the document, and drawResult draws it. finalImage passes no CancelFlag, so it is not cut short by a superseding render or by the application closing, just as it is not today. Reading the original can unpack the capture, and prepare allocates too, so both calls also go through valueOrEmpty.

The moments at which a superseded render gives up must stay the same. At present, the lambda unpacks before it looks at the flag, checks before annotate, and checks again between annotate and beautify. renderInBackground keeps that order. Unpacking even for a superseded render looks wasteful, but the state that follows it draws from the same capture and can use the pixels, so I write that down in a comment instead of changing it.

Priorities and pools stay where they are. The first render still runs on firstRenderPool without lowering its thread, and the others still lower theirs to bulk priority. The input is still captured by value on the main thread before the worker starts, so later edits cannot reach a running render. The image and list members are implicitly shared Qt types, so copying them into RenderInput does not copy pixels.

Packing gains little that a user can see. If pack throws today, the capture stays held, and that is also the outcome of an empty optional. I still route it through valueOrEmpty and the shared isDropped check, so that the background tasks treat failure and cancellation alike. The statement that clears the worker's image before returning stays, since it keeps the pixels from outliving the main thread's copy.

There are a few edges to settle. If the very first render fails, the preview stays null, so the next attempt again counts as awaited and uses the first-render pool. If a render fails after being superseded, its flag is cancelled and renderEnded starts the newer state, exactly as for one that succeeded. I do not retry a failed state on its own: if memory is short, an immediate retry would most likely fail again and could loop. If prepare throws during an estimate, encode is skipped and both figures come out empty.

Tests can pin this with a substitute EditorRenderers whose methods throw on demand. One should let annotate throw once, change the document, and expect a preview of the second state. Another should let beautify throw on a packed capture and expect the document to hold its pixels again. A third should let encode throw after a successful estimate and expect estimatedBytes to be empty while exportPixelSize matches the prepared picture. A last one should expect finalImage to return a null image when annotate, beautify or prepare throws. The existing tests for superseded renders should pass untouched, because none of those paths changes.

@@ -24,6 +24,23 @@
     if (task) task->cancel();
     task = std::make_shared<CancelFlag>();
     return task;
+}
+
+// Whether nobody waits for a task's result any more: it was cancelled, or the application is closing.
+bool isDropped(const CancelFlag &flag) {
+    return flag.isCancelled() || EditorThreads::isClosing();
+}
+
+// What `step` gives, or an empty value when it throws (no memory for a large picture), as when the
+// renderers make nothing. An exception that left a background task would skip its continuation on the
+// main thread, and the job would wait for that task for ever.
+template <typename Step>
+auto valueOrEmpty(const Step &step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (...) {
+        return {};
+    }
 }
 
 // The marked capture, beautified. A capture opened again from a lossy file is balanced by the content
@@ -37,6 +54,79 @@
     return renderers.beautify(marked, style, logo, balance);
 }
 
+// What a render draws. Values only: later edits cannot reach a running render.
+struct RenderInput {
+    QImage original;                  // null while the capture is packed away
+    std::optional<QByteArray> packed; // the capture's bytes then
+    BeautyStyle style;
+    std::optional<QRectF> crop;
+    QList<Annotation> annotations;
+    std::optional<BrandLogo> logo;
+    std::optional<QRect> content;
+};
+
+// The document as it is now, with `original` as its capture. Main thread only.
+RenderInput inputOf(const EditorDocument &document, const QImage &original, const std::optional<BrandLogo> &logo) {
+    return {original,
+            original.isNull() ? document.packedOriginal() : std::nullopt,
+            document.style(),
+            document.crop(),
+            document.annotations(),
+            logo,
+            document.knownContent()};
+}
+
+// The result of `input` with `source` as the capture's pixels; null when the renderers make nothing or
+// fail, or when the task of `flag` (none: always drawn to the end) is dropped halfway.
+QImage drawResult(EditorRenderers &renderers, const QImage &source, const RenderInput &input,
+                  const CancelFlag *flag = nullptr) {
+    return valueOrEmpty([&] {
+        const QImage annotated = renderers.annotate(source, input.crop, input.annotations);
+        if (flag && isDropped(*flag)) return QImage();
+        return beautifyMarked(renderers, source, annotated, input.style, input.logo, input.content);
+    });
+}
+
+struct Rendered {
+    QImage result;
+    QImage unpacked; // the capture's pixels when they were unpacked here, also when the drawing failed
+};
+
+// A render's work on its thread; never throws for a renderer that fails.
+Rendered renderInBackground(EditorRenderers &renderers, const RenderInput &input, const CancelFlag &flag) {
+    Rendered rendered;
+    // A packed capture is unpacked here, off the main thread, even for a superseded render: the one
+    // that follows it can use the pixels.
+    if (input.packed) rendered.unpacked = valueOrEmpty([&] { return renderers.unpack(*input.packed); });
+    const QImage &source = input.packed ? rendered.unpacked : input.original;
+    // A superseded render is dropped anyway: skip what is left of its work.
+    if (isDropped(flag) || (input.packed && source.isNull())) return rendered;
+    rendered.result = drawResult(renderers, source, input, &flag);
+    return rendered;
+}
+
+struct Estimate {
+    std::optional<qint64> bytes; // none when the encoding failed
+    QSize pixels;
+    bool made = false; // false when it was cancelled before it began
+};
+
+// An estimate's work on its thread, after the delay; never throws for a renderer that fails.
+Estimate estimateExport(EditorRenderers &renderers, const QImage &image, const ExportSettings &settings,
+                        CancelFlag &flag) {
+    platform::lowerCurrentThreadPriority();
+    Estimate estimate;
+    if (!flag.sleepFor(estimateDelay) || EditorThreads::isClosing()) return estimate;
+    estimate.made = true;
+    const std::optional<QByteArray> bytes = valueOrEmpty([&] {
+        const QImage prepared = renderers.prepare(image, settings);
+        estimate.pixels = prepared.size();
+        return renderers.encode(prepared, settings);
+    });
+    if (bytes) estimate.bytes = bytes->size();
+    return estimate;
+}
+
 } // namespace
 
 EditorRenderJob::EditorRenderJob(EditorDocument &document, StyleStore &styles, EditorRenderers &renderers,
@@ -82,32 +172,15 @@
     m_rendering = true;
     m_renderedLogo = BrandStore::shared().screenshotLogo();
     const std::shared_ptr<CancelFlag> flag = m_renderTask;
-    // A packed capture is unpacked here, off the main thread, before its first render.
-    const QImage &original = m_document.heldOriginal();
-    const std::optional<QByteArray> packed = original.isNull() ? m_document.packedOriginal() : std::nullopt;
-    struct Rendered {
-        QImage result;
-        QImage unpacked;
-    };
     // Below the GUI thread: a render the GUI thread wakes is often put beside it on its processor. But
     // while nothing shows yet (an editor opening, or shown again), the user waits for it: at the
     // process's own priority, above encodings and reads nobody waits for.
     const bool awaited = m_preview.isNull();
-    // Values only: later edits cannot reach a running render.
     QtConcurrent::run(awaited ? &EditorThreads::firstRenderPool() : &EditorThreads::renderPool(),
-                      [flag, renderers = &m_renderers, original, packed, style = m_document.style(),
-                       crop = m_document.crop(), annotations = m_document.annotations(), logo = m_renderedLogo,
-                       content = m_document.knownContent(), awaited] {
+                      [flag, renderers = &m_renderers, awaited,
+                       input = inputOf(m_document, m_document.heldOriginal(), m_renderedLogo)] {
         if (!awaited) platform::lowerCurrentThreadToBulkPriority();
-        const QImage source = packed ? renderers->unpack(*packed) : original;
-        // A superseded render is dropped anyway: skip what is left of its work.
-        auto dropped = [&] { return flag->isCancelled() || EditorThreads::isClosing(); };
-        QImage result;
-        if (!dropped() && !(packed && source.isNull())) {
-            const QImage annotated = renderers->annotate(source, crop, annotations);
-            if (!dropped()) result = beautifyMarked(*renderers, source, annotated, style, logo, content);
-        }
-        return Rendered{result, packed ? source : QImage()};
+        return renderInBackground(*renderers, input, *flag);
     }).then(this, [this, flag](const Rendered &rendered) {
         if (!rendered.unpacked.isNull() && !m_released) m_document.adoptUnpacked(rendered.unpacked);
         renderEnded(*flag, rendered.result);
@@ -120,8 +193,8 @@
     const std::shared_ptr<CancelFlag> flag = replaceTask(m_packTask);
     QtConcurrent::run(&EditorThreads::estimatePool(), [flag, renderers = &m_renderers, image = original]() mutable {
         platform::lowerCurrentThreadPriority();
-        if (flag->isCancelled() || EditorThreads::isClosing()) return std::optional<QByteArray>();
-        std::optional<QByteArray> bytes = renderers->pack(image);
+        if (isDropped(*flag)) return std::optional<QByteArray>();
+        std::optional<QByteArray> bytes = valueOrEmpty([&] { return renderers->pack(image); });
         image = QImage(); // the pixels go with the main thread's copy, not after this task
         return bytes;
     }).then(this, [this, flag](const std::optional<QByteArray> &bytes) {
@@ -132,6 +205,7 @@
 }
 
 void EditorRenderJob::renderEnded(const CancelFlag &flag, const QImage &result) {
+    // A render whose renderers failed ends here too, so that the next one can start.
     m_rendering = false;
     if (flag.isCancelled()) {
         // Again only for a newer state: the task was replaced, not stopped.
@@ -139,6 +213,7 @@
         if (newer && !m_released && !m_stopped) startRender();
         return;
     }
+    // Null when the renderers made nothing or failed: what shows stays until the next render.
     if (!result.isNull()) publishRender(result);
 }
 
@@ -182,17 +257,8 @@
     if (m_lastOutput.isNull() || m_stopped) return;
     const ExportSettings settings = m_styles.exportSettings();
     const std::shared_ptr<CancelFlag> flag = replaceTask(m_estimateTask);
-    struct Estimate {
-        std::optional<qint64> bytes;
-        QSize pixels;
-        bool made = false;
-    };
     QtConcurrent::run(&EditorThreads::estimatePool(), [flag, renderers = &m_renderers, image = m_lastOutput, settings] {
-        platform::lowerCurrentThreadPriority();
-        if (!flag->sleepFor(estimateDelay) || EditorThreads::isClosing()) return Estimate{};
-        const QImage prepared = renderers->prepare(image, settings);
-        const std::optional<QByteArray> bytes = renderers->encode(prepared, settings);
-        return Estimate{bytes ? std::optional<qint64>(bytes->size()) : std::nullopt, prepared.size(), true};
+        return estimateExport(*renderers, image, settings, *flag);
     }).then(this, [this, flag](const Estimate &estimate) {
         if (!estimate.made || flag->isCancelled()) return;
         publishEstimate(estimate.bytes, estimate.pixels);
@@ -211,10 +277,11 @@
 }
 
 QImage EditorRenderJob::finalImage(const std::optional<ExportSettings> &settings) const {
-    const QImage &original = m_document.original();
-    const QImage annotated = m_renderers.annotate(original, m_document.crop(), m_document.annotations());
-    const QImage result = beautifyMarked(m_renderers, original, annotated, m_document.style(),
-                                         BrandStore::shared().screenshotLogo(), m_document.knownContent());
+    // Reading the capture may unpack it, which can fail as the drawing can.
+    const QImage original = valueOrEmpty([&] { return m_document.original(); });
+    const RenderInput input = inputOf(m_document, original, BrandStore::shared().screenshotLogo());
+    const QImage result = drawResult(m_renderers, original, input);
     if (result.isNull()) return {};
-    return m_renderers.prepare(result, settings.value_or(m_styles.exportSettings()));
-}
+    const ExportSettings used = settings.value_or(m_styles.exportSettings());
+    return valueOrEmpty([&] { return m_renderers.prepare(result, used); });
+}
